When Qt does not find the plugin of any platform it tries, for example because QT_QPA_PLATFORM holds a misspelt name, the program ends by saying that no display is available and asks whether DISPLAY is set. That sends the user to check a display that may be perfectly fine. In this case the closing line on standard error should name the plugins Qt looked for, point to QT_QPA_PLATFORM when it is set, and give the platform plugins Qt does have when Qt lists them. The messages for a plugin that is found but cannot start must stay as they are.

MessageHandler turns Qt's fatal start-up message into one line about the program's window. Before that point it watches Qt's warnings in the category qt.qpa.plugin, but it recognises only those that begin with "Could not load the Qt platform plugin". Qt uses that wording for a plugin that is there and fails to start. For a plugin that is not there, it writes "Could not find the Qt platform plugin" instead, and the handler passes that warning on without remembering anything from it.

The consequence shows in how the reason is chosen. With failedPlatforms empty, wayland is false, and the first arm of the conditional gives "no display is available (is DISPLAY set?)". So an empty list is read as a missing display, although it can equally mean that Qt never reached a plugin that could look for a display. The user then reads Qt's warning about a plugin that was not found, followed by a summary from the program that blames something else.

Take QT_QPA_PLATFORM=foo on a desktop with a working display. Today failedPlatforms stays empty, and the reason is "no display is available (is DISPLAY set?)". If Qt's fatal text lists offscreen and xcb, the new reason is: the Qt platform plugin "foo" was not found (is QT_QPA_PLATFORM right?); this Qt has offscreen, xcb. The line still starts with the title and "cannot open its window", because both kinds of reason go through the same fprintf call.

The second example is QT_QPA_PLATFORM=wayland where the Wayland plugin is absent. The present lines give the same DISPLAY question, which is doubly misleading because the user asked for Wayland and not X11. With the new lines, "wayland" goes into missingPlatforms and the reason names it as not found. If the variable is unset and Qt looks for both wayland and xcb without finding either, the reason uses the plural, quotes both names and leaves out the question about the variable, since the user has made no choice that could be wrong.

I keep the missing names in a list of their own instead of adding them to failedPlatforms. The existing conditional treats a name in failedPlatforms as proof that this platform was tried and had no display or compositor to talk to. Putting a missing "wayland" there would produce "no Wayland compositor is available", which is another wrong answer. Two lists keep the two facts apart, and one small function that recognises both warnings keeps their parsing together.

The new reason applies only when failedPlatforms is empty, missingPlatforms is not, and x11 is false. If any plugin was found and then failed, the present display messages still hold, so QT_QPA_PLATFORM="foo;xcb" without a display still asks about DISPLAY. The x11 test matters for a fatal message that itself says "could not connect to display": that sets x11 even with an empty failedPlatforms, and the display is then the right thing to name.

For the platforms Qt does have, I read the list in Qt's own fatal text, which follows "Available platform plugins are: ". The handler already has that text in hand, and searching plugin folders myself would repeat Qt's lookup and could disagree with it. Qt leaves the sentence out when it has no plugins at all, so the helper returns an empty string and the reason simply ends earlier. I say "was not found" and not "is not installed", because a wrong plugin path leads to the same warning.

The names in the reason may come straight from the environment, so the finished text has to pass through Printable like Qt's other fatal text. Printable lets a line feed through, so a name containing one would break the message over two lines; that is how it already treats Qt's text, and I leave it alone. Its comment speaks only of Qt's text, so it needs a wider wording. The reason also has to become a QByteArray, because the new text is built at run time while the present ones are literals. I assign it in a separate if statement, since mixing QByteArray and const char* in one conditional expression invites an ambiguous conversion.

One assumption still has to be checked: PreparePlatform runs before the application object is created, and it probably does not set QT_QPA_PLATFORM itself. If it did, the question about the variable could appear for a user who never set it. The names and the list would still be correct.

A test should start the program with QT_QPA_PLATFORM set to a name no plugin has, and check for exit code 1, the quoted name, the question about the variable and the absence of "no display is available". A second case should keep the present DISPLAY text for the xcb plugin, where it is installed, with DISPLAY unset. A third could combine an unknown name with xcb, again without a display, to pin down that a plugin which was found and failed decides the message.

@@ -30,10 +30,13 @@
 
 std::string title;
 QtMessageHandler defaultMessageHandler = nullptr;
-// The platforms Qt tried and could not start, as its warnings name them ("xcb", "wayland").
+// The platforms Qt tried and could not start, as its warnings name them ("xcb", "wayland"): those
+// whose plugin it found, and those whose plugin it did not find.
 QStringList failedPlatforms;
-
-// Qt's text with "?" for every control character but the line feed: it may quote the environment.
+QStringList missingPlatforms;
+
+// Qt's text, or one that repeats names from it, with "?" for every control character but the line
+// feed: it may quote the environment.
 QByteArray Printable(QString text)
 {
     for (QChar& c : text)
@@ -42,13 +45,50 @@
     return text.toLocal8Bit();
 }
 
-// Without a display Qt would abort; the program says why and ends with exit code 1 instead.
+// Keeps the platform that one of Qt's warnings about its platform plugins names.
+void NotePlatform(const QString& warning)
+{
+    static const QString failed = QStringLiteral("Could not load the Qt platform plugin \"");
+    static const QString missing = QStringLiteral("Could not find the Qt platform plugin \"");
+    if (warning.startsWith(failed))
+        failedPlatforms << warning.mid(failed.size()).section(u'"', 0, 0);
+    else if (warning.startsWith(missing))
+        missingPlatforms << warning.mid(missing.size()).section(u'"', 0, 0);
+}
+
+// The platform plugins Qt has, as its fatal text lists them ("offscreen, xcb"); empty when it
+// lists none.
+QString AvailablePlatforms(const QString& fatalText)
+{
+    static const QString heading = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = fatalText.indexOf(heading);
+    if (start < 0)
+        return {};
+    return fatalText.mid(start + heading.size()).section(u'.', 0, 0);
+}
+
+// Why no window can open when Qt found none of the plugins it looked for.
+QString MissingPlatformsReason(const QString& fatalText)
+{
+    const bool one = missingPlatforms.size() == 1;
+    QString reason = one ? "the Qt platform plugin \"" : "the Qt platform plugins \"";
+    reason += missingPlatforms.join(QStringLiteral("\", \""));
+    reason += one ? "\" was not found" : "\" were not found";
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        reason += " (is QT_QPA_PLATFORM right?)";
+    const QString available = AvailablePlatforms(fatalText);
+    if (!available.isEmpty())
+        reason += "; this Qt has " + available;
+    return reason;
+}
+
+// Without a display, or a plugin to reach it with, Qt would abort; the program says why and ends
+// with exit code 1 instead.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        static const QString failed = QStringLiteral("Could not load the Qt platform plugin \"");
-        if (qstrcmp(context.category, "qt.qpa.plugin") == 0 && message.startsWith(failed))
-            failedPlatforms << message.mid(failed.size()).section(u'"', 0, 0);
+        if (qstrcmp(context.category, "qt.qpa.plugin") == 0)
+            NotePlatform(message);
         if (defaultMessageHandler)
             defaultMessageHandler(type, context, message);
         return;
@@ -59,10 +99,13 @@
         const bool wayland = std::any_of(failedPlatforms.begin(), failedPlatforms.end(),
                                          [](const QString& name) { return name.startsWith("wayland"); });
         const bool x11 = failedPlatforms.contains("xcb") || message.contains("could not connect to display");
-        const char* reason = !wayland ? "no display is available (is DISPLAY set?)"
-                             : x11    ? "no display is available (is WAYLAND_DISPLAY or DISPLAY set?)"
-                                      : "no Wayland compositor is available (is WAYLAND_DISPLAY set?)";
-        std::fprintf(stderr, "%s cannot open its window: %s.\n", title.c_str(), reason);
+        QByteArray reason = !wayland ? "no display is available (is DISPLAY set?)"
+                            : x11    ? "no display is available (is WAYLAND_DISPLAY or DISPLAY set?)"
+                                     : "no Wayland compositor is available (is WAYLAND_DISPLAY set?)";
+        // No plugin got as far as looking for a display.
+        if (!x11 && failedPlatforms.isEmpty() && !missingPlatforms.isEmpty())
+            reason = Printable(MissingPlatformsReason(message));
+        std::fprintf(stderr, "%s cannot open its window: %s.\n", title.c_str(), reason.constData());
     } else {
         std::fprintf(stderr, "%s\n", Printable(message).constData());
     }
